The test device can stall a capture only for a fixed time, so a test cannot imitate a device that hangs: no more data and no error. Let a negative `stallms` mean that the stall, beginning `stall` ms after each start, never ends. Stalls of positive length stay as they are.

Today `stall N` with `stallms M` models a capture that was not read in time: delivery stops N ms after the start and goes on M ms later as if the device had recorded all along. The stall is guarded by `t->stall_length_ms > 0`, so a negative length passes through and does nothing. A hang differs from the other faults, because the position simply stops and nothing reports it. `gone`, for instance, reports an xrun. An application that waits for frames needs its own way out of a hang, and that is worth being able to test.

I could add a separate option for this, but it would need its own start time, which `stall` already gives. A very large `stallms` is only an approximation and relies on the test ending first. A negative length is meaningless at present, so giving it this meaning leaves positive lengths and the default of zero alone. The endless case gets its own condition ahead of the timed one, and it limits `elapsed` to `stall_from`. It does not consult `t->stalled`, because that flag serves the timed stall, which happens once only. An endless stall should return after a restart, since `elapsed` is counted from the latest start. `stall_to` has no meaning for a negative length, so I compute it only inside the timed branch.

Take a rate of 48000 with `stall 200`, which puts `stall_from` at 9600 frames. With `stallms -1`, one second after the start `elapsed` is 48000, and the present code leaves it there. The new code holds it at 9600, then and at any later time. With `stallms 500`, `stall_to` is 33600, so an `elapsed` of 14400 is set back to 9600 both before and after the change.

With `stall 0` and a negative length, `elapsed` stays at 0 and the capture delivers nothing at all. A test should read the frames from before the stall, check that no more become available and that no error appears, then restart the capture and see the same again. The description at the top has to state the new meaning, because that is where the options are documented.

@@ -9,7 +9,9 @@
  * delay of at least N frames until it is drained, as sound-server plugins
  * do. With `stall N` and `stallms M` the device stops delivering N ms after
  * it starts and goes on M ms later as if it had recorded all along: a
- * capture not read in time, which overruns when M exceeds its ring. With
+ * capture not read in time, which overruns when M exceeds its ring. When M
+ * is negative it never goes on: its position stays put and it reports no
+ * error, as a device that hangs, and each new start hangs again N ms in. With
  * `gone N` the device reports an xrun from N ms after it starts and after
  * every mend, as a sound-server plugin does once its server has gone.
  * With `ppm N` the device's clock runs N ppm fast (slow when negative)
@@ -158,9 +160,14 @@
         return (snd_pcm_sframes_t)(io->hw_ptr % io->buffer_size);
     snd_pcm_uframes_t elapsed = elapsed_frames(t);
     snd_pcm_uframes_t stall_from = (snd_pcm_uframes_t)t->stall_ms * io->rate / 1000;
-    snd_pcm_uframes_t stall_to = (snd_pcm_uframes_t)(t->stall_ms + t->stall_length_ms) * io->rate / 1000;
-    /* Once only: after the overrun is mended the device runs on. */
+    /* A negative length is a hang: the position stays there until the next
+     * start, which hangs in its turn. */
+    if (t->stall_length_ms < 0 && elapsed > stall_from)
+        elapsed = stall_from;
+    /* A timed stall comes once only: after the overrun is mended the device
+     * runs on. */
     if (t->stall_length_ms > 0 && !t->stalled && elapsed >= stall_from) {
+        snd_pcm_uframes_t stall_to = (snd_pcm_uframes_t)(t->stall_ms + t->stall_length_ms) * io->rate / 1000;
         if (elapsed < stall_to)
             elapsed = stall_from;
         else
